WAV files exist in two byte orders. The common kind starts with the tag RIFF and stores its numbers low byte first; the big-endian kind starts with RIFX and stores them high byte first. Today a RIFX file is refused as "not a RIFF file", although its layout is otherwise the same, so such a sound has to be converted before it can be used.

Please decode RIFX files in the integer and float sample sizes we already accept, including files with an extensible format chunk. RIFF files must decode exactly as they do now, and the refusal texts should stay unchanged.

`decodeWav` starts by asking for at least twelve bytes and for the tag RIFF, and anything else is refused with "not a RIFF file". A big-endian WAV file begins with RIFX, so it fails at that first comparison and nothing behind the tag is looked at. The refusal is deliberate and safe, but the file behind it is an ordinary WAV file whose multi-byte numbers are stored the other way round.

Accepting the second tag alone would be worse than refusing it, because little-endian order is assumed in two separate places. The private `read` of `Reader` shifts the first byte to the lowest position, which covers the header numbers. `sampleAt` does not use `Reader` at all: it works on a raw pointer and joins `p[0]`, `p[1]` and so on with its own shifts, once each for 16, 24 and 32 bits. Both places have to learn about the order.

Take a sample rate of 44100 in a RIFX file, stored as 00 00 AC 44 in hex. The present `read` turns these bytes into 0x44AC0000, which is 1152122880. With the high byte first they give 0xAC44, which is 44100. The samples go wrong in the same way: the 16-bit value 16384 is stored as 40 00, and the present arithmetic makes 64 of it, so the result would be about 0.002 instead of 0.5.

I therefore want one function that joins bytes into a number in a given order, used by both the header reads and the sample reads. I call it `joinBytes`, with a small `ByteOrder` enum beside it. For byte `i` of `n`, the shift is `8 * i` in little-endian order and `8 * (n - 1 - i)` in big-endian order. No number that this decoder reads is wider than four bytes, so a 32-bit result is enough and the 64-bit accumulator in `read` can go.

The code suggests another way: reverse each number in the input in advance and then run the present little-endian path. That needs a writable copy of the whole file, since `decodeWav` receives a span of const bytes, and the header would have to be walked once beforehand to learn how wide the samples are. A second `sampleAt` for big-endian data would avoid the copy, but it would duplicate the sign extension and the scaling. Passing the order to one joining function is smaller and leaves one set of scaling rules.

`Reader` has to exist before the order is known, because the tag itself is read through it. The order therefore cannot be a constructor argument, and I give `Reader` a `setOrder` with little-endian as the default. Tags are compared as plain characters and are the same in both kinds of file, so only `u32` and `u16` depend on the setting.

At the start of `decodeWav` I check the length first, then try RIFX, then RIFF. Trying two tags in a row is safe because the matching `tag` is used as a test here and a mismatch has to leave the position alone for the next attempt, which is what it does. A file that is too short and a file with some other first tag both still get "not a RIFF file". The order must be set before the RIFF size is read, so that every number after the first tag follows one rule, even though that size is discarded.

`sampleAt` already receives a `Format`, so the byte order can travel in it as one more field. That keeps the signature as it is, and the order belongs there anyway, since it is part of how the samples are stored. The field defaults to little-endian and is filled in while the format chunk is read.

Inside `sampleAt` the bytes can be joined once at the top, using `f.bits / 8` as the count, which is 1, 2, 3 or 4 for the sizes that are handled. The switch then only interprets the raw value. For little-endian input the results stay the same: 00 40 still gives 16384 and 0.5, and FF FF FF still becomes -1 after the sign extension from bit 23. In big-endian order, the 24-bit sample 80 00 00 gives 0x800000, which becomes -8388608 and scales to -1. An 8-bit sample is a single byte, so its order makes no difference.

32-bit float needs no special treatment beyond this. The value 0.5 has the bit pattern 0x3F000000, stored as 3F 00 00 00 in a RIFX file. Once `joinBytes` has produced that integer, the existing `memcpy` gives 0.5, just as it does for 00 00 00 3F in a RIFF file. Integer and float 32-bit samples share the same raw value and differ only in the final step.

The extensible format chunk is the one spot where swapping bytes is not enough. The present code skips 8 bytes and takes the first two bytes of the sub-format identifier as the encoding. Those two bytes are really the low half of a four-byte number at the start of the identifier. For PCM, that number is 01 00 00 00 in little-endian order, so its first two bytes give 1. In big-endian order it is 00 00 00 01, and the first two bytes would give 0, which is no encoding that we support.

So the encoding ends at byte 10 of the extension in a little-endian file and at byte 12 in a big-endian one. One value, `encodingEnd`, can drive the length test, the skip and the subtraction from `rest`. For RIFF it is 10, which keeps the present condition and the present skip of 8. For RIFX with a 40-byte chunk, 16 + 12 bytes are read and 12 are skipped, so the next chunk still starts in the right place. This assumes that writers of RIFX swap the identifier's leading number like any other, which is what a big-endian file should do, though a real extensible RIFX file would be worth checking.

A file that carries the RIFX tag but little-endian contents is now read by its tag. A format chunk size stored as 10 00 00 00 then becomes 268435456 instead of 16. `skip` clamps to what is left, so this cannot run past the end, and such a file most likely ends in a different refusal. I do not try to guess the order from the contents, because the tag exists to state it.

The tests should build the same sound in both orders and expect equal sample rates and equal samples, for 8, 16, 24 and 32-bit integers and for 32-bit float. Negative values matter most at 24 bits, and asymmetric ones such as 16384 reveal swapped bytes, which FF FF would not. An extensible RIFX file should be a case of its own, together with one whose first tag is neither RIFF nor RIFX. The sound bank loads through `loadWav`, whose signature does not change, so callers gain the new files without doing anything.

@@ -3,7 +3,8 @@
  * to decodeWav, which walks the chunks with a Reader, remembers the format chunk and finishes at
  * the first data chunk. Every header field that the sample loop relies on is checked before that
  * loop runs, so sampleAt itself checks nothing. Each refusal goes through fail, which carries the
- * reason back to the caller.
+ * reason back to the caller. The first tag tells whether numbers are stored low byte first (RIFF)
+ * or high byte first (RIFX); joinBytes puts every number together in that order, samples included.
  */
 #include "platform/audio/WavFile.h"
 
@@ -21,7 +22,23 @@
 // Not an encoding itself: the real one is stored further on in the format chunk.
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-// Little-endian reads over a byte span that never step past its end.
+// RIFF files store the low byte of a number first, RIFX files the high byte. The chunks and their
+// fields are otherwise the same.
+enum class ByteOrder { Little, Big };
+
+// Joins the `n` bytes at `p`, at most four, into one number; the caller makes sure they exist.
+// Little-endian 44 AC 00 00 (hex) and big-endian 00 00 AC 44 both give 0xAC44, which is 44100.
+std::uint32_t joinBytes(const std::uint8_t* p, int n, ByteOrder order) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) {
+        const int place = order == ByteOrder::Little ? i : n - 1 - i;
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * place);
+    }
+    return v;
+}
+
+// Reads over a byte span that never step past its end. Numbers are little-endian unless setOrder
+// says otherwise.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -39,7 +56,9 @@
         at_ += 4;
         return t;
     }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(read(4)); }
+    // Applies to the number reads that follow; tags read the same in either order.
+    void setOrder(ByteOrder order) { order_ = order; }
+    std::uint32_t u32() { return read(4); }
     std::uint16_t u16() { return static_cast<std::uint16_t>(read(2)); }
     // `n` must not exceed left(); the span points into the caller's bytes and copies nothing.
     std::span<const std::uint8_t> take(std::size_t n) {
@@ -51,17 +70,15 @@
     void skip(std::size_t n) { at_ += std::min(n, left()); }
 
 private:
-    // The first byte is the lowest: 44 AC 00 00 (hex) gives 0xAC44, which is 44100.
-    std::uint64_t read(int n) {
-        std::uint64_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v |= static_cast<std::uint64_t>(bytes_[at_ + static_cast<std::size_t>(i)]) << (8 * i);
+    std::uint32_t read(int n) {
+        const std::uint32_t v = joinBytes(bytes_.data() + at_, n, order_);
         at_ += static_cast<std::size_t>(n);
         return v;
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    ByteOrder order_ = ByteOrder::Little;
 };
 
 struct Format {
@@ -70,28 +87,27 @@
     int sampleRate = 0;
     int bits = 0;
     int blockAlign = 0;
+    ByteOrder order = ByteOrder::Little;  // of the samples as well as of the header
 };
 
 // Reads one channel's sample at `p`, scaled so that integer full scale maps to -1 up to just under
 // 1. For 16 bits, -32768 gives -1 and 16384 gives 0.5.
 float sampleAt(const std::uint8_t* p, const Format& f) {
+    // The sample's bits in the low end of the number, without any sign extension yet.
+    const std::uint32_t raw = joinBytes(p, f.bits / 8, f.order);
     switch (f.bits) {
         case 8:
-            return (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
-        case 16: {
-            const auto v = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-            return static_cast<float>(v) / 32768.0f;
-        }
+            return (static_cast<float>(raw) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
+        case 16:
+            return static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.0f;
         case 24: {
-            std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+            auto v = static_cast<std::int32_t>(raw);
             // Extends the sign from bit 23: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
             if (v & 0x800000) v -= 0x1000000;
             return static_cast<float>(v) / 8388608.0f;
         }
         // Only 32-bit samples get here, as decodeWav refuses other sizes.
         default: {
-            std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16) |
-                                (static_cast<std::uint32_t>(p[3]) << 24);
             if (f.encoding == kFloat) {
                 float v;
                 // Copies the bit pattern; a cast would convert the integer's value instead.
@@ -112,9 +128,16 @@
 
 std::optional<Sound> decodeWav(std::span<const std::uint8_t> bytes, std::string* whyNot) {
     Reader in(bytes);
-    // Twelve bytes cover the RIFF tag, the size and the WAVE tag, so the reads up to the chunk
-    // loop need no further check.
-    if (in.left() < 12 || !in.tag("RIFF")) return fail(whyNot, "not a RIFF file");
+    // Twelve bytes cover the RIFF or RIFX tag, the size and the WAVE tag, so the reads up to the
+    // chunk loop need no further check.
+    if (in.left() < 12) return fail(whyNot, "not a RIFF file");
+    ByteOrder order = ByteOrder::Little;
+    if (in.tag("RIFX")) {
+        order = ByteOrder::Big;
+    } else if (!in.tag("RIFF")) {
+        return fail(whyNot, "not a RIFF file");
+    }
+    in.setOrder(order);
     in.u32();  // writers disagree on this size; the chunks themselves are trusted instead
     if (!in.tag("WAVE")) return fail(whyNot, "not a WAVE file");
 
@@ -133,16 +156,20 @@
             in.u32();  // bytes per second: derived, not needed
             f.blockAlign = in.u16();
             f.bits = in.u16();
+            f.order = order;
             std::size_t rest = size - 16;
-            if (f.encoding == kExtensible && rest >= 10 && in.left() >= 10) {
-                in.skip(8);  // extension size, valid bits, channel mask
-                // The sub-format identifier starts here, and its first two bytes hold the real
-                // encoding.
+            // Extension size, valid bits and channel mask take 8 bytes. The sub-format identifier
+            // comes next and opens with a four-byte number, whose low half is the real encoding:
+            // its first two bytes in little-endian order, its last two in big-endian order.
+            const std::size_t encodingEnd = order == ByteOrder::Little ? 10 : 12;
+            if (f.encoding == kExtensible && rest >= encodingEnd && in.left() >= encodingEnd) {
+                in.skip(encodingEnd - 2);
                 f.encoding = in.u16();
-                rest -= 10;
+                rest -= encodingEnd;
             }
             // Chunks are padded to an even length and the size leaves out the pad byte. For an
-            // extensible chunk of 40 bytes, 16 + 10 are read and 14 skipped.
+            // extensible chunk of 40 bytes, 16 + 10 are read and 14 skipped in a RIFF file, 16 + 12
+            // and 12 in a RIFX file.
             in.skip(rest + (size & 1));
             format = f;
         } else if (id == "data") {
